The shared-memory channel tests do not cover a client that abandons an exchange and connects again. HandshakeWaiting is what tells the server that this has happened, yet it goes unchecked, and so does the fate of the reply such a client left unread. Please cover both, for "connect" and "disconnect" where each applies, so that a new connection cannot silently start with an old reply.

The handshake test sends "disconnect" with type 255 and goes straight to WaitForRequest, which has to return kClientDisconnected, and then checks that the client gets no answer. That pins down what happens when the message is taken, but not what the server can learn while the message is still waiting. DoroShmServerChannel declares HandshakeWaiting for that purpose: a long exchange asks it between its messages, and the handshake has to stay in place for WaitForRequest. If it took the message by mistake, or answered true for an ordinary command, these lines would not notice.

The second gap belongs to the same situation. A client that leaves an exchange early can leave a reply in the reply segment, and the header promises that this segment is emptied before a "connect" is answered. The server never overwrites an unread reply, so without that emptying the "accept" would probably find the segment occupied, and the new client would read the old reply first. I want a case in which a reply really is pending when "connect" arrives.

I put the sequence into a test of its own, because it needs a command, an unread reply and a new "connect" in that order, and mixing these into the existing handshake test would blur what that test is about. The "disconnect" step there is already the right place for one more question, so it only gains a HandshakeWaiting check between the send and the WaitForRequest that follows. Calling peekType on the request segment instead would be possible, but it would bypass the method that the server is meant to use.

As an example, take a reply of type 2 with payload "unread" that the client has not read when it sends "connect". The new test asks HandshakeWaiting twice and expects true both times, which shows that asking does not consume the message. WaitForRequest then has to return kClientConnected, and the client's next read has to give type 255 and "accept", not type 2 and "unread". One more read has to find no message, so the old reply cannot turn up late either. For the "disconnect" step, the present lines expect only kClientDisconnected and no answer to the client; with the new check, HandshakeWaiting must also be true just before WaitForRequest is called.

The negative cases matter as much. HandshakeWaiting has to be false on an empty request segment, false while a command of type 1 is pending, and false again once the "connect" has been taken. I leave out a type 255 message with some other text, such as "connected", because the declaration speaks only of "connect" and "disconnect", and a test should not fix an answer that is not promised. The sends in the new test use a time-out of 0.0, which is enough because the segment each one writes to is empty at that point, so the test needs neither a second thread nor a sleep.

@@ -278,6 +278,33 @@
     EXPECT_FALSE(client.ReadCommandData(type, payload, 0.0));
 }
 
+// A client that leaves an exchange half-way and connects anew may leave a reply unread. The server
+// can see the handshake waiting without taking it, and the new connection starts without the reply.
+TEST_F(ShmChannel, ConnectingAnewDuringAnExchangeDropsTheUnreadReply) {
+    EXPECT_FALSE(server.HandshakeWaiting()) << "the request segment is empty";
+
+    // An ordinary command is pending too, but it must not be taken for a handshake.
+    ASSERT_EQ(client.SendCommandData(1, "command", 0.0), Sent::Written);
+    EXPECT_FALSE(server.HandshakeWaiting());
+    int type = 0;
+    std::string payload;
+    ASSERT_EQ(server.WaitForRequest(type, payload), DoroShmServerChannel::kRequestArrived);
+    EXPECT_EQ(payload, "command");
+
+    ASSERT_EQ(server.SendCommandData(2, "unread", 0.0), Sent::Written);
+    ASSERT_EQ(client.SendCommandData(255, "connect", 0.0), Sent::Written);
+    EXPECT_TRUE(server.HandshakeWaiting());
+    EXPECT_TRUE(server.HandshakeWaiting()) << "asking does not take the message";
+    EXPECT_EQ(server.WaitForRequest(type, payload), DoroShmServerChannel::kClientConnected);
+    EXPECT_FALSE(server.HandshakeWaiting());
+
+    // The server never overwrites a reply, so "accept" arrives only if "unread" was dropped first.
+    ASSERT_TRUE(client.ReadCommandData(type, payload, 0.1));
+    EXPECT_EQ(type, 255);
+    EXPECT_EQ(payload, "accept");
+    EXPECT_FALSE(client.ReadCommandData(type, payload, 0.0)) << "the old reply is gone";
+}
+
 // WaitForRequest deals with the handshake itself: "connect" of type 255 is answered with "accept",
 // and "disconnect" is reported without an answer. Other messages are handed to the caller with
 // type and payload unchanged.
@@ -298,6 +325,8 @@
     }
 
     ASSERT_EQ(client.SendCommandData(255, "disconnect", 0.1), Sent::Written);
+    // A "disconnect" counts as a waiting handshake as well, and stays for WaitForRequest.
+    EXPECT_TRUE(server.HandshakeWaiting());
     EXPECT_EQ(server.WaitForRequest(type, payload), DoroShmServerChannel::kClientDisconnected);
     EXPECT_FALSE(client.ReadCommandData(type, payload, 0.0)) << "no answer to a disconnect";
 
